When the loop-device reader test fails, its output rarely says why. A failed seek or read reaches the reader as 0 bytes and the system error is dropped. A walk that returns false is reported only as false, although the reader can hand back the reason. A row mismatch prints two long lists that gtest cuts off, so the differing row may not appear at all. Make these failures explain themselves: the reader's reason and the last incomplete device read for a failed walk, and the first differing row for a mismatch. What the test checks must stay the same.

This test runs against a real block device, so a failure may depend on the machine and be hard to repeat. The first output has to carry the cause, and today it mostly does not. `ReadFd` returns 0 when `lseek` fails and 0 when `read` fails, and `errno` is gone by the time anyone looks. The two `ASSERT_TRUE` calls around the entry points have no message. The three row comparisons rely on gtest's own printing of the vectors.

For the walks, both entry points have an overload with a trailing `RDFDException*` argument that receives a copy of the exception that ended the walk. I pass one to each call and stream `GetErrorMsg()` into the assertion. The alternative is to search the lines captured by `env` for the error, but that ties the message to log wording and needs filtering, while the overload exists for exactly this purpose. A walk that stops without an exception leaves the argument untouched, so I construct it with the text "no exception", and that case reads sensibly too. One object serves both walks, because the second starts only if the first succeeded.

The reader's exception cannot know the system error behind a read, because the callback returns only a byte count. So the callback has to keep the cause itself. Its context changes from a bare `int` to a small `FdDevice` holding the descriptor and a `lastFailure` string. I considered printing to stderr from `ReadFd`, but that would add noise to runs that pass, since an incomplete read is not necessarily fatal to the walk. I keep the last one rather than the first for the same reason: an early one may have been tolerated, and the latest is the likelier cause.

Take a read of 1024 bytes at offset 1024 that fails with `EIO`. At present `ReadFd` returns 0 and, if the walk gives up, the test reports that the expression was false when true was expected. With the new code `ReadFd` still returns 0, but `lastFailure` becomes "read at offset 1024: Input/output error", and the assertion prints it after the reader's own text. If the same read delivers 512 bytes, the callback returns 512 as before and records "read at offset 1024: 512 of 1024 bytes". A failed seek is labelled `lseek` instead of `read`.

Some details need care. `errno` must be saved straight after the system calls, before any string is built. Each walk gets its own `FdDevice`, so that a tolerated short read in the depth-first walk cannot appear in the optimized walk's message. Both can share the descriptor, because each call seeks before it reads. A walk refused for its content rather than for a read shows "none", which is useful information in itself.

For the comparisons, gtest prints at most the first 32 elements of a container, and `BuildTree` is asked for 300 files. Suppose the walk yields 340 rows, the expected list has 341, and they part at index 200. The present message shows 32 rows from each side, all equal, and then dots. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it gives both counts, the index 200 and the row each side holds there. If one list simply ends early, that side reads "no row".

One helper covers all three comparisons. For the unsorted depth-first list the first differing position is where the order breaks, and for the sorted lists it is the first missing, extra or changed row. A set difference would list more rows, but it would say nothing about a pure ordering error. The `DebugfsRows` result goes into a local variable so that the message uses the same rows as the check.

The conditions stay as they are: the same walks must return true and the same lists must be equal. The messages are evaluated only on failure, so a passing run prints nothing new. No new test case is needed, since the bytes `ReadFd` returns to the reader are unchanged and only the failure text differs.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/Handles.h"
@@ -15,14 +18,37 @@
 namespace kzvol::testing {
 namespace {
 
-// The read callback over a file descriptor: seeks to the offset, then reads. A failed seek or read
-// returns 0 bytes, and a short read returns the count actually read.
+// The context of ReadFd: a descriptor, and what went wrong in its last incomplete read.
+struct FdDevice {
+    int fd;
+    std::string lastFailure = "none";
+};
+
+// The read callback over an FdDevice: seeks to the offset, then reads. A failed seek or read
+// returns 0 bytes, and a short read returns the count actually read; lastFailure tells the cause.
 unsigned int ReadFd(void* context, char* buffer, unsigned int size, unsigned long long offset) {
-    const int fd = *static_cast<int*>(context);
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return 0;
-    const ssize_t n = ::read(fd, buffer, size);
-    return n < 0 ? 0 : static_cast<unsigned int>(n);
+    auto& device = *static_cast<FdDevice*>(context);
+    const bool sought = ::lseek(device.fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    const ssize_t n = sought ? ::read(device.fd, buffer, size) : -1;
+    const int error = errno;
+    const unsigned int got = n < 0 ? 0 : static_cast<unsigned int>(n);
+    if (got != size)
+        device.lastFailure =
+            std::string(sought ? "read" : "lseek") + " at offset " + std::to_string(offset) + ": " +
+            (n < 0 ? std::string(std::strerror(error))
+                   : std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    return got;
+}
+
+// Where two lists of rows part, for a failure message: gtest prints only the start of long lists.
+std::string FirstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string none = "no row";
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size()) +
+           "; at index " + std::to_string(at.first - actual.begin()) + ": " +
+           (at.first == actual.end() ? none : ::testing::PrintToString(*at.first)) +
+           ", expected " +
+           (at.second == expected.end() ? none : ::testing::PrintToString(*at.second));
 }
 
 // Rows as the mounted file system shows them: directories, and regular files and
@@ -68,19 +94,26 @@
     ASSERT_TRUE(loop.ok()) << loop.error();
     UniqueFd fd(::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
-    int raw = fd.get();
+    // One device per walk, so that a message names an incomplete read of that walk only.
+    FdDevice depthFirstDevice{fd.get()}, optimizedDevice{fd.get()};
+    // Keeps this text when a walk stops without an exception.
+    RDFDException failure(RDFD_EXC_APPLICATION, "no exception");
     char root[] = "/", ext3[] = "ext3", platform[] = "linux";
     RowCollector depthFirst, optimized;
     // Zero is passed for the size argument of the image pod.
-    ASSERT_TRUE(RDFDInterfaceForImgPod(root, ReadFd, &raw, RowCollector::Add, &depthFirst, nullptr,
-                                       ext3, platform, 0, 0, 0, false, nullptr, nullptr));
+    ASSERT_TRUE(RDFDInterfaceForImgPod(root, ReadFd, &depthFirstDevice, RowCollector::Add,
+                                       &depthFirst, nullptr, ext3, platform, 0, 0, 0, false,
+                                       nullptr, nullptr, &failure))
+        << failure.GetErrorMsg() << "; last incomplete read: " << depthFirstDevice.lastFailure;
     std::string fsType;
-    ASSERT_TRUE(RDFDInterfaceForVirtualPod(root, ReadFd, &raw, RowCollector::Add, &optimized,
-                                           nullptr, &fsType, nullptr, 0, nullptr, nullptr, nullptr,
-                                           nullptr, 0, nullptr));
+    ASSERT_TRUE(RDFDInterfaceForVirtualPod(root, ReadFd, &optimizedDevice, RowCollector::Add,
+                                           &optimized, nullptr, &fsType, nullptr, 0, nullptr,
+                                           nullptr, nullptr, nullptr, 0, nullptr, &failure))
+        << failure.GetErrorMsg() << "; last incomplete read: " << optimizedDevice.lastFailure;
     // Only the depth-first walk is compared unsorted, because its order must equal the oracle's
     // pre-order. The optimized walk is compared after sorting.
-    EXPECT_EQ(depthFirst.rows, DebugfsRows(loop.path(), "/"));
+    const std::vector<Row> oracle = DebugfsRows(loop.path(), "/");
+    EXPECT_EQ(depthFirst.rows, oracle) << FirstDifference(depthFirst.rows, oracle);
 
     const std::string mnt = tmp.File("mnt");
     ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
@@ -89,8 +122,8 @@
     ScopedMount mount(loop.path(), mnt, "ext3", MS_RDONLY);
     ASSERT_TRUE(mount.ok()) << mount.error();
     const std::vector<Row> kernel = Sorted(KernelRows(mnt));
-    EXPECT_EQ(Sorted(depthFirst.rows), kernel);
-    EXPECT_EQ(Sorted(optimized.rows), kernel);
+    EXPECT_EQ(Sorted(depthFirst.rows), kernel) << FirstDifference(Sorted(depthFirst.rows), kernel);
+    EXPECT_EQ(Sorted(optimized.rows), kernel) << FirstDifference(Sorted(optimized.rows), kernel);
 }
 
 }  // namespace
